Restructure how the XML declaration is read, without changing any result. Today the field names and the strings they fill are two arrays that must keep the same order, with the count written out as a bare 3. The rule that the target is "xml" in any case is spelled out twice, once for parsing and once for searching, and the handling of quoted values sits in the middle of the parse loop. The accepted fields and the target should each be defined in one place. Parsing and searching must return what they return now, including the fields filled before a declaration proves unreadable.

`XmlDeclaration_Parse` works with three facts that have to agree: the array `names` with the accepted field names, the array `named` with pointers to the strings they fill, and the number 3. That number is the size of `seen`, the bound of the lookup loop and the test for an unknown name. A comment in the loop says that `names` and `named` share one order, but nothing enforces it. If someone swaps two entries in one array only, the code still compiles and puts the encoding into the version.

The number 3 also has a second meaning. `size_t pos = 3` has nothing to do with the number of fields; it is the length of the target "xml". The two meanings stand on adjacent lines and look alike, so a reader has to work out which is which. Anyone adding a fourth field would have to change some of the 3s and leave the others alone.

The target test has a similar problem. `IsXmlTarget` checks for three characters that match "xml" and then looks at `value[3]`. `XmlDeclaration_Find` repeats the same comparison on `rest` with its own literal and its own `substr(0, 3)`. The two differ in what may follow the target: parsing accepts the end of the text or a blank, while searching needs a blank or a question mark. That difference is intended, because the parser receives the text between the delimiters and the search sees the raw file. Only the comparison with "xml" is duplicated.

I want one table, `kFields`, in which each entry holds a name and a pointer to the member of `XmlDeclarationFields` that receives the value. Name and destination then sit in the same initializer and cannot drift apart. `std::size(kFields)` gives the size of `seen`, the loop bound and the unknown-name test, so the count follows from the table. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Pointers to members suit this better than keeping `named` and adding a static assertion on the two array lengths. An assertion would catch a missing entry but not a swapped pair, which is the worse mistake because it is silent. The table can also be `constexpr` at namespace scope, since it does not refer to a particular `fields` object. The assignment becomes `(fields.*kFields[field].member).assign(text)`, which is a little unusual to read, but it occurs once.

For the target I add `kXmlTarget` and a small `StartsWithXmlTarget`, which both `IsXmlTarget` and `XmlDeclaration_Find` use. Each keeps its own rule for the next character. I do not fold these rules into one function with a flag, because a flag would hide the one point on which the two really differ. The helper needs no length check: `substr` on a shorter text returns fewer characters, and `SameWord` rejects words of different length. For the text "xm" it compares two characters with three and returns false, as the present size check does.

The quoted value is the other part worth separating. The loop currently checks for an opening quote, searches for the matching one, slices out the text and moves `pos`, all between handling the "=" and looking up the name. `ReadQuoted` takes over exactly that step. It follows the convention of `SkipBlanks`, with the text first and a pointer to the position second, and returns false when there is no well-formed value. I leave the rest of the loop in place, because its early returns already read in the order of the grammar.

Take the value `xml version="1.0"`, which has 17 characters. Under the present code `pos` reaches the opening quote at index 12, `close` is 16, the text is `1.0` and `pos` becomes 17. The next pass finds `pos` equal to the size and sets `readable`. With `ReadQuoted` the same indices are computed from the same expressions, so `version` is again `1.0` and the declaration is readable. If the closing quote is missing, the search gives `npos` and the parse returns unreadable both before and after.

The unreadable case needs care, because partial results can reach a caller. The document code takes `.encoding` directly from the result of a parse, without looking at `readable` in that expression. For `xml version="1.0" encoding="GB18030" note="x"`, the present lookup runs to 3 at `note` and returns with `encoding` already set to `GB18030`. It would be tempting to collect values locally and publish them only on success, but that would turn this encoding into an empty string. I therefore keep assigning each field as soon as it is accepted, and this example gives the same result as now.

The search has one boundary of its own. A text that ends in "<?xml" leaves `rest` with three characters, and the present test for at least four rejects it. The new condition requires `rest.size() > kXmlTarget.size()`, which for three characters is equally false, and it is evaluated before the character after the target is read. The comment there speaks of four characters, so I reword it to say that a character must follow the target.

Duplicate and unknown names keep their handling. An empty name, as in `xml ="1.0"`, matches no entry, so `field` ends at `std::size(kFields)` and the function returns before it touches `seen` or the table. The order of that condition matters, because the first half guards the index used in the second half.

Tests should pin the results rather than the helpers: all three fields in a mixed order and mixed case, each landing in its own string; single and double quotes; a missing closing quote; a repeated field; and the `note` example with its partially filled `encoding`. For the search, I would check that "<?XML " is found, that "<?xml-stylesheet" is passed over and that "<?xml" at the very end gives `npos`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,24 @@
 #include "xmldoc/xml_declaration.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+constexpr std::string_view kXmlTarget = "xml";
+
+// The fields that a declaration may name, each with the member that takes its value. The names are
+// in lower case, as SameWord needs them.
+struct DeclarationField {
+    std::string_view name;
+    std::string XmlDeclarationFields::*member;
+};
+
+constexpr DeclarationField kFields[] = {
+    {"version", &XmlDeclarationFields::version},
+    {"encoding", &XmlDeclarationFields::encoding},
+    {"standalone", &XmlDeclarationFields::standalone},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -18,6 +34,21 @@
     while (*pos < text.size() && IsBlank(text[*pos])) {
         ++*pos;
     }
+}
+
+// Reads a value in single or double quotes at `*pos` and leaves `*pos` behind the closing quote.
+// Returns false, with `*pos` and `*quoted` as they were, if there is no such value.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string_view* quoted) {
+    if (*pos >= text.size() || (text[*pos] != '"' && text[*pos] != '\'')) {
+        return false;
+    }
+    const size_t close = text.find(text[*pos], *pos + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    *quoted = text.substr(*pos + 1, close - *pos - 1);
+    *pos = close + 1;
+    return true;
 }
 
 // Only `a` is lowered, so `b` must be given in lower case: "XML" matches "xml", but not the other
@@ -34,10 +65,15 @@
     return true;
 }
 
+// A text shorter than the target gives a shorter substr, which SameWord rejects.
+bool StartsWithXmlTarget(std::string_view text) {
+    return SameWord(text.substr(0, kXmlTarget.size()), kXmlTarget);
+}
+
 // The test of the fourth character keeps out longer targets such as "xml-stylesheet".
 bool IsXmlTarget(std::string_view value) {
-    return value.size() >= 3 && SameWord(value.substr(0, 3), "xml") &&
-           (value.size() == 3 || IsBlank(value[3]));
+    return StartsWithXmlTarget(value) &&
+           (value.size() == kXmlTarget.size() || IsBlank(value[kXmlTarget.size()]));
 }
 
 }  // namespace
@@ -48,10 +84,8 @@
     if (!fields.isXml) {
         return fields;
     }
-    std::string* const named[] = {&fields.version, &fields.encoding, &fields.standalone};
-    const std::string_view names[] = {"version", "encoding", "standalone"};
-    bool seen[3] = {};
-    size_t pos = 3;
+    bool seen[std::size(kFields)] = {};
+    size_t pos = kXmlTarget.size();
     while (true) {
         SkipBlanks(value, &pos);
         if (pos == value.size()) {
@@ -69,26 +103,20 @@
         }
         ++pos;
         SkipBlanks(value, &pos);
-        if (pos >= value.size() || (value[pos] != '"' && value[pos] != '\'')) {
+        std::string_view text;
+        if (!ReadQuoted(value, &pos, &text)) {
             return fields;
         }
-        const size_t close = value.find(value[pos], pos + 1);
-        if (close == std::string_view::npos) {
-            return fields;
-        }
-        const std::string_view text = value.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
         size_t field = 0;
-        // `names` and `named` share one order. A name that matches none, an empty one included,
-        // leaves `field` at 3.
-        while (field < 3 && !SameWord(name, names[field])) {
+        // A name that matches none, an empty one included, leaves `field` past the last entry.
+        while (field < std::size(kFields) && !SameWord(name, kFields[field].name)) {
             ++field;
         }
-        if (field == 3 || seen[field]) {
+        if (field == std::size(kFields) || seen[field]) {
             return fields;
         }
         seen[field] = true;
-        named[field]->assign(text);
+        (fields.*kFields[field].member).assign(text);
     }
 }
 
@@ -96,9 +124,9 @@
     for (size_t pos = text.find("<?"); pos != std::string_view::npos;
          pos = text.find("<?", pos + 2)) {
         const std::string_view rest = text.substr(pos + 2);
-        // Four characters are needed, so "<?xml" at the very end of the text is not found.
-        if (rest.size() >= 4 && SameWord(rest.substr(0, 3), "xml") &&
-            (IsBlank(rest[3]) || rest[3] == '?')) {
+        // A character must follow the target, so "<?xml" at the very end of the text is not found.
+        if (StartsWithXmlTarget(rest) && rest.size() > kXmlTarget.size() &&
+            (IsBlank(rest[kXmlTarget.size()]) || rest[kXmlTarget.size()] == '?')) {
             return pos;
         }
     }
